The page tests open windows only from the game's or the launcher's own page. A window can itself ask for another window, for example the events page sending the player to the payment page, and no test follows that second step. Please cover it. Such a window should belong to the game, outlive the window that asked for it, and go into the tray, return and end with the game. Another host's page should go to the default browser, a local file nowhere, and the launcher's play page to the game window. Otherwise a regression there would pass unnoticed.

The rule for windows that pages open has two levels, and the tests exercise only the first. In the table test that checks where each window goes, the requests come from the game page itself, and every window that appears is closed before the next case begins. In the tray test exactly one window exists, the events window. The launcher test goes slightly further, because the events window navigates itself to a play address. That is a navigation inside an existing window, however, and not a request for a new one.

PageWindows promises more than that. It says that windows opened by the opener's pages, and by the pages of those windows, belong to the same owner, and that the owner's claim is asked first for every window. This depends on each opened view being connected in the same way as the first one. If that connection were lost for opened views, the game page's own requests would probably still work and the present checks would still pass.

The consequences would reach the player. A payment window reached from the events page could fail to open, or stay on the screen after the boss key has hidden the game. A play link in a launcher window could open a second window instead of starting the game. So I want the second level pinned down in the tests that already own these rules, plus one test for ownership itself.

The tests need two operations repeatedly, so I put both in the Pages fixture. OpenFrom runs window.open in a given view, waits until the owner's list has grown by one, takes the newest window, and waits for its page to load and for the window to become visible. It returns null if any of those waits fails, so the caller can stop with an assertion. CloseAsPlayer sends the delete event that the table test currently builds inline, and that test now calls the helper.

I considered adding a column to the table that says which page asks. Each row would then need an events window opened first, and the checks for an empty list would have to allow for that extra window. The loop already has three branches, and this would make each of them harder to read. A short section after the loop, with one events window as the asker, covers the outcomes that matter at this level and leaves the existing rows alone.

That section asks for a web page of another host and then for a local file. Take the local file: at present only the game page asks for it, and the expected result is an empty window list and an unchanged browser record. With the events page asking, the right expectation is a list of exactly one window, the events window itself, and again an unchanged record. For the other host's page the record must grow, its last entry must be the requested address, and the list must still hold one window.

The new ownership test opens the events window from the game page and then the payment window from the events window. After the first step Windows() holds one entry, and after the second it must hold the events window followed by the payment window, since the list is documented as oldest first. The payment window must be transient for the game window and not for the events window. Its window.opener, on the other hand, must be the events page, as in a browser. Those two checks separate who owns the window from who asked for it.

Closing is where the two levels could easily be confused. When the player closes the events window, the payment window belongs to the game and should remain, with its page still answering scripts. The test therefore expects the list to shrink to the payment window alone, then reads that page's path, and then closes it too. That the surviving page keeps working depends on the engine letting a related view outlive the view it came from, which is probably so, because they share a process that still has the game page in it.

In the tray test I keep the click on the events button, since it covers the page's own link. Between that and the boss key the test now waits for the events page to load and opens the payment window from it. The wait is needed because a visible window does not guarantee a loaded page, and a script run too early would run against the wrong document. The four checks on visibility and muting then run for both windows, so a second window left on the screen or left audible fails the test. The existing final check that the list is empty after CloseGame now covers two windows without any change.

The launcher test ends with the events window having handed server 2 to the game window. I add a window.open from the same events window for server 1. The server number has to differ from the one already loaded, because otherwise WaitForPage would be satisfied at once by the page that is already there. After the game view reaches server 1, the launcher's list must still hold one window, which shows that the play address was claimed and that no empty window was left behind.

Timing deserves some care in these checks. Creation and closing are asynchronous, so both go through WaitFor, as the neighbouring checks do. The refusal of the local file is an absence, so I use the same one-second wait that the table uses for requests that go nowhere. CloseAsPlayer needs a window that has been realized, and for windows from OpenFrom the wait for visibility takes care of that.

Nothing in the program has to change for this, and the existing checks keep their meaning. I use only page paths that the neighbouring tests already load, so the demo portal needs nothing new. What still has to be confirmed by running the tests is that an opened view accepts window.open from a test script as readily as the game page does, and I expect that it does because the script is run in the same way.

@@ -71,6 +71,23 @@
     });
   }
   bool LauncherShown() { return gtk_widget_get_visible(GTK_WIDGET(program_->Launcher().Window())); }
+  // The window that `opener`'s page opens at `path`, once it shows its page: the newest of `opened`.
+  // Null when it does not come.
+  static GtkWindow* OpenFrom(WebKitWebView* opener, const gtk::PageWindows& opened, const std::string& path) {
+    const std::size_t before = opened.Windows().size();
+    RunScript(opener, "window.open('" + path + "'); 'ok'");
+    if (!WaitFor([&] { return opened.Windows().size() == before + 1; })) return nullptr;
+    GtkWindow* window = opened.Windows().back();
+    if (!WaitForPage(opened.PageOf(window), path)) return nullptr;
+    return WaitFor([&] { return gtk_widget_get_visible(GTK_WIDGET(window)); }) ? window : nullptr;
+  }
+  // The player closes the window: the delete event the desktop sends for it.
+  static void CloseAsPlayer(GtkWindow* window) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
 
   std::unique_ptr<gtk::Program> program_;
   bool quit_ = false;
@@ -520,18 +537,49 @@
         break;
     }
     // The next case starts without windows: the player closes this one.
-    for (GtkWindow* window : opened.Windows()) {
-      GdkEvent* event = gdk_event_new(GDK_DELETE);
-      event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
-      gtk_main_do_event(event);
-      gdk_event_free(event);
-    }
+    for (GtkWindow* window : opened.Windows()) CloseAsPlayer(window);
     EXPECT_TRUE(WaitFor([&] { return opened.Windows().empty(); })) << "closed by the player";
   }
+
+  // The page of a window the game page opened asks by the same rule.
+  GtkWindow* events = OpenFrom(GamePageView(), opened, "/events");
+  ASSERT_TRUE(events);
+  const std::string elsewhere = "https://social.example/x?y=2";
+  const std::size_t browsed = OpenedInDefaultBrowser(record).size();
+  RunScript(opened.PageOf(events), "window.open('" + elsewhere + "'); 'ok'");
+  ASSERT_TRUE(WaitFor([&] { return OpenedInDefaultBrowser(record).size() > browsed; }, 10s));
+  EXPECT_EQ(OpenedInDefaultBrowser(record).back(), elsewhere);
+  const std::size_t browsedThen = OpenedInDefaultBrowser(record).size();
+  RunScript(opened.PageOf(events), "window.open('file:///etc/passwd'); 'ok'");
+  WaitFor([] { return false; }, 1s);
+  EXPECT_EQ(OpenedInDefaultBrowser(record).size(), browsedThen);
+  EXPECT_EQ(opened.Windows().size(), 1u) << "the events window alone";
   EXPECT_EQ(std::string(webkit_web_view_get_uri(GamePageView())), GamePage()) << "the game page stays";
 }
 
-// The windows the game opened go into the tray with it, come back with it and end with the game.
+// A window that an opened window's page opens is the game's as well: it outlives the one that asked.
+TEST_F(Pages, AWindowOpenedByAnOpenedWindowBelongsToTheGame) {
+  program_->HandOff(GamePage());
+  ASSERT_TRUE(WaitForPage(GamePageView(), "/playgame_ddd/91"));
+  const gtk::PageWindows& opened = program_->Game().OpenedWindows();
+  GtkWindow* events = OpenFrom(GamePageView(), opened, "/events");
+  ASSERT_TRUE(events);
+  GtkWindow* payment = OpenFrom(opened.PageOf(events), opened, "/payment");
+  ASSERT_TRUE(payment);
+  EXPECT_EQ(opened.Windows(), (std::vector<GtkWindow*>{events, payment})) << "oldest first";
+  EXPECT_EQ(gtk_window_get_transient_for(payment), program_->Game().Window());
+  EXPECT_EQ(RunScript(opened.PageOf(payment), "window.opener ? window.opener.location.pathname : 'none'"),
+            "/events");
+
+  CloseAsPlayer(events);
+  ASSERT_TRUE(WaitFor([&] { return opened.Windows() == std::vector<GtkWindow*>{payment}; }));
+  EXPECT_EQ(RunScript(opened.PageOf(payment), "location.pathname"), "/payment");
+  CloseAsPlayer(payment);
+  EXPECT_TRUE(WaitFor([&] { return opened.Windows().empty(); }));
+}
+
+// The windows the game opened, and those they opened, go into the tray with it, come back with it and
+// end with the game.
 TEST_F(Pages, OpenedWindowsFollowTheGameIntoTheTrayAndEndWithIt) {
   StandInTrayHost host;
   ASSERT_TRUE(host.Ready());
@@ -543,14 +591,21 @@
   ASSERT_TRUE(WaitFor([&] { return opened.Windows().size() == 1; }));
   GtkWindow* events = opened.Windows().front();
   ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_visible(GTK_WIDGET(events)); }));
+  ASSERT_TRUE(WaitForPage(opened.PageOf(events), "/events"));
+  GtkWindow* payment = OpenFrom(opened.PageOf(events), opened, "/payment");
+  ASSERT_TRUE(payment);
 
   program_->Game().BossKey();
   ASSERT_FALSE(program_->Game().Visible());
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(events))) << "hidden with the game";
-  EXPECT_TRUE(webkit_web_view_get_is_muted(opened.PageOf(events)));
+  for (GtkWindow* window : {events, payment}) {
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window))) << "hidden with the game";
+    EXPECT_TRUE(webkit_web_view_get_is_muted(opened.PageOf(window)));
+  }
   program_->Game().RestoreFromTray();
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(events))) << "back with the game";
-  EXPECT_FALSE(webkit_web_view_get_is_muted(opened.PageOf(events)));
+  for (GtkWindow* window : {events, payment}) {
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window))) << "back with the game";
+    EXPECT_FALSE(webkit_web_view_get_is_muted(opened.PageOf(window)));
+  }
 
   Dialog close;
   AnswerNextDialog(GTK_RESPONSE_OK, &close);
@@ -578,6 +633,10 @@
   EXPECT_TRUE(WaitForPage(GamePageView(), "/playgame_ddd/91?server=2")) << "handed to the game window";
   EXPECT_TRUE(program_->Game().Visible());
   EXPECT_EQ(std::string(webkit_web_view_get_uri(events)), Www() + "/events") << "the window keeps its page";
+  // Asked for in a window of its own by that page, the play page goes there as well.
+  RunScript(events, "window.open('/playgame_ddd/91?server=1'); 'ok'");
+  EXPECT_TRUE(WaitForPage(GamePageView(), "/playgame_ddd/91?server=1"));
+  EXPECT_EQ(opened.Windows().size(), 1u) << "no window for the play page";
 }
 
 // The game page's patch link: the file is saved where the player's downloads go, whole.
